When step 2 of the synchronisation fails, its errors often do not say where. A mismatch between the server and user schemas reports just "See log". A failure while a table is being synchronised does not leave that table's name in the log. A failure to end the Control record's runs is lost when the step has already failed. Overwriting a user copy that refers to no server record goes looking for RecId 0. Each of these should be reported with the table or record concerned, so that support can start from the message. The first failure must remain the one the status carries.

Four places in this step either drop a failure or describe it too thinly to act on. The clearest is the check for `svrId != usrId`: it logs both ids and then sets the description to "See log". Whoever receives the status learns neither which tables disagree nor that the schemas are the problem. The code has both table objects at hand there, so the description can carry the facts itself.

The mismatch has two forms that deserve different wording. Either both schemas have a table at this point and their ids differ, or the user schema has run out and `usrTable` is null. Suppose the server table is called Customer with id 1900 and the user table is called Vendor with id 2000. Today the log says `svr<1900> usr<2000>` and the description is "See log". With the new code the description says that server table 'Customer' (1900) stands against user table 'Vendor' (2000). If `usrTable` is null, it says instead that the user schema ends before server table 'Customer' (1900), and the null pointer is not dereferenced. I keep the existing log line as it is, since someone may search logs for it.

The second place is the call to `SyncPrintInfo` or `SyncDataTable`. Both record failures in `status`, but nothing after the call ties a failure to the table. A low-level database error probably names a file or a record at best. After either call I test the status and log the table's name, its id, the code and the description. The code matters because a status can fail with only a code, in which case the description is empty. Returning at that point also avoids advancing the two table pointers for nothing.

I considered putting the table name into the status description for these failures too. That would rewrite texts that come from many lower layers, and callers or tests may compare them. Some of those texts probably name the table already, so it would then appear twice. Logging gives support the same information and leaves the original failure untouched.

The third place is the end of the id runs. `EndRuns` writes to a separate status, `ended`, which is copied into `status` only when `status` is still good. That priority is right, because the first failure is the cause the user needs to see. However, when `Run` has already failed, the second failure disappears without trace. I keep the priority and log the second one. It matters because the ids of a run that were not handed out are then probably lost to the counter, and a gap in RecIds is puzzling without an explanation.

The fourth place is in `OverwriteUserCopy`. When the copy has no value in its `svrRecId` field, or the value is 0, the present expression passes 0 to `RS_RsForTableOrderByRecId`. The search for a server record 0 probably fails with a message about the server table, although the fault lies in the user copy. For a user record with RecId 57 in a table named Customer, the new code skips the search and says that the record with RecId(57) of user table 'Customer' names no server record. For a copy whose value is 12, the same search for 12 runs as before.

The conflicts page of the administration program passes the result of `OverwriteUserCopy` straight on, so the result has to stay false with a failed status in the new case. It does: `svrSet` is null, the block that writes the copy is skipped, and the status holds the new description. I compare with 0 rather than testing for a positive number, so any other stored value is still looked up.

Tests should pin down both mismatch descriptions, using two small schemas that differ in one id and a pair where the user schema is shorter. Another should call `OverwriteUserCopy` on a copy with a zero server reference and check for false, a failed status that names the user RecId, and an unchanged copy. Any existing test that expects the text "See log" would need checking, since that description changes on purpose.

@@ -111,7 +111,15 @@
     m_control->BeginRuns(kControlRecIdRun);
     Run(status);
     NX_Status ended;
-    if (!m_control->EndRuns(ended) && status.IsGood()) status = ended;
+    if (!m_control->EndRuns(ended)) {
+      if (status.IsGood()) {
+        status = ended;
+      } else {
+        // The step's own failure came first and stays the one reported.
+        LogPrintf("Svr->Usr - ending the Control record's runs failed too; code<%d>: %s",
+                  static_cast<int>(ended.Code()), ended.Description().c_str());
+      }
+    }
   }
   // The administration record's changed flags are cleared only once the user database holds
   // the values they announce: a value whose copy did not reach the user database goes out
@@ -171,8 +179,17 @@
   if (usrSet) {
     NX_Record& u = *usrSet->GetRecord();
     const NX_FieldValue* svrId = u.FieldByDef(svrRecId, false);
-    NX_Ptr<NX_Recordset> svrSet = RS_RsForTableOrderByRecId(status, m_params.svrPath, svrTable,
-                                                            svrId ? svrId->GetI32() : 0);
+    const int32_t serverRecId = svrId ? svrId->GetI32() : 0;
+    if (serverRecId == 0) {
+      // A search for server record 0 would blame the server database for the copy's fault.
+      status.SetDescriptionF(
+          "*** Svr->Usr the record with RecId(%d) of user table '%s' names no server record ***",
+          static_cast<int>(usrRecId), usrTable->GetName());
+    }
+    NX_Ptr<NX_Recordset> svrSet =
+        serverRecId != 0
+            ? RS_RsForTableOrderByRecId(status, m_params.svrPath, svrTable, serverRecId)
+            : nullptr;
     if (svrSet) {
       UpdateRecord(status, *usrTable, *svrSet->GetRecord(), u);
       TranslateReferences(status, *svrTable, *usrTable, *svrSet->GetRecord(), u, nullptr);
@@ -251,13 +268,31 @@
     if (svrId != usrId) {
       LogPrintf("Svr->Usr - table missmatch; svr<%d> usr<%d>", static_cast<int>(svrId),
                 static_cast<int>(usrId));
-      status.SetDescription("See log");
+      if (usrTable) {
+        status.SetDescriptionF(
+            "*** Svr->Usr the schemas do not match: server table '%s' (%d) stands against user "
+            "table '%s' (%d) ***",
+            svrTable->GetName(), static_cast<int>(svrId), usrTable->GetName(),
+            static_cast<int>(usrId));
+      } else {
+        status.SetDescriptionF(
+            "*** Svr->Usr the schemas do not match: the user schema ends before server table "
+            "'%s' (%d) ***",
+            svrTable->GetName(), static_cast<int>(svrId));
+      }
       return;
     }
     if (svrId == kPrintInfoTable) {
       SyncPrintInfo(status);
     } else {
       SyncDataTable(status, *svrTable, *usrTable, firstSync);
+    }
+    if (status.Failed()) {
+      // The description need not name the table, so the log does.
+      LogPrintf("Svr->Usr - table '%s' (%d) failed; code<%d>: %s", svrTable->GetName(),
+                static_cast<int>(svrId), static_cast<int>(status.Code()),
+                status.Description().c_str());
+      return;
     }
     svrTable = svrTable->GetNext();
     usrTable = usrTable->GetNext();
